The remote picture tests say how often each picture of a message is fetched, but not when. A program that asked for the pictures as soon as a message was opened, and then drew them from memory once the reader agreed, would still be counted as fetching each of them once. To the sender, that early fetch is already an opening. The tests should also establish that a message's pictures are not requested before the reader chooses "Show images" or "Always from this sender". An early request that reaches the server late should be noticed too.

The tests in this file count fetches at the HTTPS server, and the count is a total. In the test about repeated pictures, the loop opens a message, clicks "Show images" when `c.always` is false, waits for `all_loaded`, and then expects exactly one request for `logo(c)` and one for `icon(c)`. Nothing looks at the server between opening the message and clicking the button. The same holds for the newsletter, for issue 1 and for the message on which "Always from this sender" is chosen: `click_button` follows `open_message` directly.

That leaves one kind of fault unseen. Suppose the program asks for the logo when the message opens, keeps it in memory, and only uncovers it on the click. `web.requests_to(logo(c)).size()` is then 1 after the click, and the present expectation `1u` is met. The reader has been reported as having opened the mail without agreeing to anything, which is what the file's opening comment is concerned with when it says that a tracker counts every fetch as an opening.

The missing expectation belongs at the moment of permission. I put it in one helper, `allow_pictures`, which takes the button's name and the picture paths that must still be unrequested. It waits until the button is offered, expects `requests_to` to be empty for every path, and then clicks. For the faulty program above, the logo's path has one recorded request at that moment, so the new expectation fails and names the path and the button. For a correct program the list is empty there, and the later count is 1 as before.

I considered writing the empty checks inline before each click. There are four such clicks in the two tests, and each needs the same sequence of wait, check and click. If the wait were left out in one place, that check could run before the message's controls are there, which would weaken it without anyone noticing. With one helper the sequence is the same everywhere, and the call reads as what the reader does.

Timing is the weak point of any check that something did not happen. A wrong request could be on its way when the server's record is read, and an empty answer would then mean only that the check was early. A fixed sleep would be slow and arbitrary. Instead, I open a message, leave it with its pictures held back, and have another message's picture fetched and drawn before returning to it. An early request then has that whole exchange in which to arrive. This does not prove an order between separate connections, but it gives a far better chance than an immediate look.

In the first test this means opening issue 1 before the newsletter. `wait_until_offered` makes sure its controls have appeared, so the program has really reached the held-back state before the test moves on. After the newsletter's picture is loaded, issue 1 is opened again and `hero(1)`, which is "/img/issue1/hero.png", must still have no requests. I pass `hero(2)` to `hero(4)` as well. This also pins down that allowing one message with "Show images" does not release the pictures of the other issues checked there.

For the newsletter itself I can ask for more than its own pictures. `DayMail` provides `all_image_paths`, every image path of every newsletter, and at that point the reader has allowed nothing at all. Passing the whole list costs nothing and also catches a program that fetches ahead for messages nobody has opened. The helper expects the list not to be empty, because a loop over no paths would otherwise pass silently.

The second test delivers its own messages, so their paths are not part of `all_image_paths`. I collect them in `held_back` while the routes are set up, starting from the day's list and appending `logo(c)` and `icon(c)` for each case. The cases with `always` false are opened first and left alone. The click on "Always from this sender" then checks the whole of `held_back`. Once that sender's picture has loaded, the loop returns to the asked-for message and checks its logo and icon again before "Show images". For the cases with `always` true I expect nothing further inside the loop, because by then the sender is allowed and a request at opening is right.

For the wait I use `qmShown` with the button's name. The page helpers document it as giving the visible elements that match a selector and carry that name. The selector covers buttons and the roles that `click_button` is documented to accept, so the wait should find the same control that is clicked afterwards. `click_button` does wait for its target, but it clicks as soon as it finds it, which leaves no point at which to read the server's record.

The existing counts keep their values. Opening a message with its pictures held back should add no request, so a message opened twice is still expected to give one fetch per picture after permission. The `1u` expectations in the loop therefore stay as they are and also guard the extra opening. The opening comment of the file needs one more clause, since the tests now cover the time before permission as well as the number of fetches after it.

@@ -1,7 +1,8 @@
 // Remote pictures in the real program, counted by the HTTPS server that
 // serves them: each picture of a message is fetched once, whether the
 // reader allows it with "Show images" or the sender's pictures are always
-// shown (a tracker counts every fetch as an opening).
+// shown, and not at all before the reader allows it (a tracker counts every
+// fetch as an opening).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 class RemotePictures : public testing_support::DayFixture {};
 
+// Waits until the open message offers `button`, one of those that allow its
+// pictures; they are held back until it is clicked.
+void wait_until_offered(testing_support::AppDriver& app, const std::string& button) {
+  wait(app,
+       "qmShown('button, [role=button], [role=option], [role=menuitem]', " + day_page::js(button) + ").length > 0",
+       "the button " + button);
+}
+
+// Allows the open message's pictures with `button`. Until that click the
+// server was asked for none of `paths`: the count after it cannot tell a
+// picture fetched too early from one fetched when allowed.
+void allow_pictures(testing_support::AppDriver& app, const testing_support::HttpsServer& web,
+                    const std::string& button, const std::vector<std::string>& paths) {
+  wait_until_offered(app, button);
+  EXPECT_FALSE(paths.empty()) << button;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(web.requests_to(path).empty()) << path << " was asked for before " << button;
+  }
+  day_page::click_button(app, button);
+}
+
 // Each picture is counted at the end, after every later one was fetched: a
 // second fetch of one would have been asked for before the later pictures
 // were.
@@ -35,14 +57,20 @@
   const auto issue = [](int n) { return "Northwind Weekly #" + std::to_string(50 - n); };
   const auto hero = [](int n) { return "/img/issue" + std::to_string(n) + "/hero.png"; };
 
-  // Shown when asked.
+  // Opened and left with its pictures held back: a request made too early
+  // has the time of the newsletter's whole fetch to reach the server before
+  // issue 1 is opened again and its pictures are looked for there.
+  day_page::open_message(app, issue(1));
+  wait_until_offered(app, "Always from this sender");
+  // Shown when asked; until then no newsletter's picture is fetched.
   day_page::open_message(app, mail.newsletter_subject);
-  day_page::click_button(app, "Show images");
+  allow_pictures(app, web, "Show images", mail.all_image_paths);
   wait(app, loaded, "the newsletter's picture after Show images");
-  // From then on always shown: the message open when it is chosen, one
-  // opened after, and one opened after the page started again.
+  // That allowed the one message only. From the next click on always shown:
+  // the message open when it is chosen, one opened after, and one opened
+  // after the page started again.
   day_page::open_message(app, issue(1));
-  day_page::click_button(app, "Always from this sender");
+  allow_pictures(app, web, "Always from this sender", {hero(1), hero(2), hero(3), hero(4)});
   wait(app, loaded, "the picture of issue 1 once always shown");
   day_page::open_message(app, issue(2));
   wait(app, loaded, "the picture of issue 2, shown at once");
@@ -107,9 +135,13 @@
   const auto logo = [](const Case& c) { return "/img/" + c.from.substr(0, c.from.find('@')) + "/logo.png"; };
   const auto icon = [](const Case& c) { return "/img/" + c.from.substr(0, c.from.find('@')) + "/icon.png"; };
   const testing_support::HttpsServer::Reply image = testing_support::day_picture_reply();
+  // Every picture the server must not be asked for until one is allowed.
+  std::vector<std::string> held_back = servers.mail.all_image_paths;
   for (const Case& c : cases) {
     web.route(logo(c), image);
     web.route(icon(c), image);
+    held_back.push_back(logo(c));
+    held_back.push_back(icon(c));
     const std::string logo_img = "<img width=\"120\" height=\"40\" alt=\"Letters\" src=\"" + web.url(logo(c)) + "\">";
     const std::string icon_img = "<img width=\"16\" height=\"16\" alt=\"*\" src=\"" + web.url(icon(c)) + "\">";
     // Dated after the day's mail, from a sender whose check passes.
@@ -124,8 +156,15 @@
   testing_support::AppDriver app(home.path(), std::vector<std::string>{"SSL_CERT_FILE=" + servers.ca_bundle()});
   app.trust(web);
   day_page::add_account(app, servers);
+  // Opened and left with its pictures held back, then looked for at the
+  // server again below, after another message's picture was fetched.
+  for (const Case& c : cases) {
+    if (c.always) continue;
+    day_page::open_message(app, c.subject);
+    wait_until_offered(app, "Show images");
+  }
   day_page::open_message(app, "Northwind Weekly #49");
-  day_page::click_button(app, "Always from this sender");
+  allow_pictures(app, web, "Always from this sender", held_back);
   wait(app, "[...qmFrame().images].some((i) => i.complete && i.naturalWidth > 0)", "the picture of issue 1");
 
   // Every place is drawn once its picture is in: each fetch it asked for
@@ -134,7 +173,7 @@
       "qmFrame().images.length === 4 && [...qmFrame().images].every((i) => i.complete && i.naturalWidth > 0)";
   for (const Case& c : cases) {
     day_page::open_message(app, c.subject);
-    if (!c.always) day_page::click_button(app, "Show images");
+    if (!c.always) allow_pictures(app, web, "Show images", {logo(c), icon(c)});
     wait(app, all_loaded, "every picture of " + c.subject);
     EXPECT_EQ(web.requests_to(logo(c)).size(), 1u) << c.subject;
     EXPECT_EQ(web.requests_to(icon(c)).size(), 1u) << c.subject;
